A count far outside the limits can produce a PV or rolling mean that lies beyond the top or bottom of the chart's drawing area. Its mark then falls off the surface. The chart looks as if that period had no result, although it is the one that most needs attention.

Such values should stay visible at the period they belong to. Show the mark just inside the edge of the plot it went past, with an arrow pointing out and the value beside it. A chart with such arrows should also explain them in its legend. Marks that already fit on the surface must stay as they are, on screen and on paper.

The three places that draw marks all trust the height they compute. `plotRecountedOriginals` sets `y` to `height(*pv)` and draws there, `pvSlot` draws its circle or letter mark at `*y`, and `meanSlot` draws its box around `y`. None of them asks whether that height is still on the surface. A large enough value is therefore drawn where nobody can see it, and nothing on the chart says so.

An example shows the effect. Suppose `yScale` is 20, `axisBottom` is -2.5 and the surface's own scale runs from 130 at the top to -25 at the bottom. A PV of 6.5 then has a height of 180. Today the circle is drawn at 180, which is 50 units above the top of the surface. With the change, the circle stands one text line below 100, an arrow runs from it up to 100, and "6.5" is printed to its left.

A low value works the same way in the other direction. Under the same scale a PV of -5 has a height of -50, below -25. It gets a mark one text line above 0, an arrow pointing down to 0 and the text "-5.0". A PV of 2.6 has a height of 102, which is on the surface, so its mark is still drawn at 102 as it is now.

One alternative is to widen the axis until every value fits. I decide against it because a single extreme count would squeeze all the ordinary ones into a narrow band. Two charts of the same counter would then also no longer compare at a glance. An arrow with a number keeps the scale steady and still gives the reader the figure.

The other question is where "too far" begins. I take the edge of the surface and not the end of the axis, because a mark slightly past the axis can be seen today and its position is still true. The test uses `s.scaleTop()` and the absolute value of `s.scaleHeight()`, so it follows whatever scale the surface has. If the screen and the paper have different margins, a value near the limit can be an ordinary mark on one and an arrow on the other. I think that is right, since the question is whether the mark can be seen on that surface.

The work goes into one helper, `bringIntoView`, which takes the slot number and the true height and returns the height to draw at. For a point on the surface it returns `y` at once and draws nothing. That early return is what keeps ordinary charts the same. The callers go on drawing their own circle, letter mark or box, so a reader can still tell a PV from a mean at the edge.

The comparisons are inclusive. A point exactly at the top or bottom of the surface counts as being on it and keeps its present position. In the example scale this means a PV of 4 at height 130 is left alone, while a PV of 4.1 at height 132 gets an arrow.

One slot can hold several values that are too far out: a recounted original, its recount and the rolling mean. If they all went to the same spot, their numbers would print over each other. `Slot` therefore counts the arrows it already has at each edge, and each further one starts two text lines deeper into the plot. Two lines are needed because the R of a recount hangs below its mark. The counters live in `Slot` so that the means, which are drawn in a later pass, also find room beside the PVs.

The value goes to the left of the mark because `letterMark` prints the density letter to the right, and the R of a recount begins at `x` or later. I work the value out from the height with `axisBottom + y / yScale`, which spares the callers a third argument. It is shown with one decimal: the precise figure is in the register, and a shorter text leaves more room when neighbouring periods both need an arrow. With very many periods on one chart, adjacent numbers can still touch.

In `pvSlot` the returned height replaces `*y` in the circle, in the call to `letterMark` and in the pen position for the R. All three have to move together, or the R would stay off the surface while its circle moved. The helper moves the pen when it prints, so it has to run before the mark is drawn. `letterMark` then leaves the pen where the R expects it.

For the means, the box moves but the dashed line keeps running to `y`. Bending the line to the moved box would show a gentler change than the one that happened, whereas a line that leaves the plot agrees with the arrow. The PV series probably joins its points by their true heights as well, and I leave that alone. The call stands after the pen is set to `Solid`, so the arrow does not pick up the dash of an earlier joining line.

The legend needs a short key, because an arrow is a new sign on this chart. It is printed at the left end of the legend's line, away from the samples that are laid out from the right. It appears only if some slot has counted an arrow, so a chart without one keeps its legend unchanged. The arrow itself is drawn by a small shared function, so the key and the plot show the same shape.

No caller has to change. The graph window draws on the screen and on a second picture, and it prints through `PrintPerformanceChart`, so all of these outputs gain the arrows without a new setting. What they will notice is limited to charts with such values: moved marks, arrows, numbers and the key.

A test should record a drawing with a PV of 6.5 and check that its circle lies between 0 and 100, that the text "6.5" is printed and that the key is present. A second case should use a strongly negative PV and expect the arrow's tip at 0. A third should give one period both an original and a recount that are too high, and expect two marks at different heights. Finally, a chart with values such as 2.6 should have no key and should keep its marks at their true heights.

@@ -123,6 +123,9 @@
 struct Slot {
     int period = 0;
     int year = 0;
+    // Arrows drawn so far in this slot for values beyond the top and the bottom of the surface.
+    int arrowsAbove = 0;
+    int arrowsBelow = 0;
 };
 
 struct Mark {
@@ -216,6 +219,8 @@
     void limitLines();
     void pvSlot(int i, std::optional<Mark>& prev, bool& seriesEnd);
     void plotRecountedOriginals(int i, double x);
+    void arrow(double x, double from, double tip);
+    double bringIntoView(int i, double y);
     void letterMark(double x, double y, const QString& letter);
     void monthHeading();
     void meanSlot(int i, std::optional<Mark>& prev, bool& seriesEnd);
@@ -480,6 +485,43 @@
         s.print(letter, false);
 }
 
+// Points up or down, whichever way the tip lies from the start.
+void Chart::arrow(double x, double from, double tip) {
+    const double barb = tip + (from - tip) / 3;
+    s.line(x, from, x, tip);
+    s.line(x, tip, x - 0.04, barb);
+    s.line(x, tip, x + 0.04, barb);
+}
+
+// Returns the height at which slot i draws the mark of a point whose true height is y. On the
+// surface that is y itself. A point beyond the surface would not be seen at all, so its mark goes
+// just inside the plot's nearer edge, with an arrow to the edge and the value beside it. Moves the
+// pen, so callers draw the mark and its letters afterwards.
+double Chart::bringIntoView(int i, double y) {
+    const double surfaceTop = s.scaleTop();
+    const double surfaceBottom = surfaceTop - std::abs(s.scaleHeight());
+    if (y <= surfaceTop && y >= surfaceBottom)
+        return y;
+    const bool above = y > surfaceTop;
+    Slot& slot = slotTable[i - 1];
+    int& arrows = above ? slot.arrowsAbove : slot.arrowsBelow;
+    const double line = std::abs(s.textHeight());
+    const double inward = above ? -line : line;
+    // An original, its recount and the mean can all need an arrow in one slot. Each further one
+    // starts two lines deeper in the plot, because a recount's R hangs a line below its mark.
+    const double tip = (above ? 100 : 0) + 2 * inward * arrows;
+    const double at = tip + inward;
+    ++arrows;
+    const double x = slotX(i);
+    arrow(x, at, tip);
+    // The value stands to the left, as the density letter and the R stand to the right.
+    const QString label = text::format(axisBottom + y / yScale, QStringLiteral("0.0"));
+    s.setCurrentX(x - 0.08 - s.textWidth(label));
+    s.setCurrentY(at + halfLine());
+    s.print(label, false);
+    return at;
+}
+
 QString densityLetter(const QVariant& slideType) {
     if (text::isNull(slideType))
         return {};
@@ -504,7 +546,7 @@
             step([&] {
                 const std::optional<double> pv = value(QStringLiteral("PV"));
                 if (inSlot(i) && pv) {
-                    const double y = height(*pv);
+                    const double y = bringIntoView(i, height(*pv));
                     if (cfg.showHml) {
                         letterMark(x, y, densityLetter(rs.value(QStringLiteral("SlideType"))));
                         s.setFillStyle(canvas::FillStyle::Transparent);
@@ -555,15 +597,17 @@
     if (y) {
         const bool recount = status() & Recount;
         const bool hml = cfg.kind == core::GraphKind::CounterPerformance && cfg.showHml;
+        // The mark and its letters move together when the point lies beyond the surface.
+        const double at = bringIntoView(i, *y);
         // A recount gets R in place of its density letter, printed where letterMark left the pen.
         if (hml)
-            letterMark(x, *y, recount ? QString() : densityLetter(rs.value(QStringLiteral("SlideType"))));
+            letterMark(x, at, recount ? QString() : densityLetter(rs.value(QStringLiteral("SlideType"))));
         else
-            s.circle(x, *y, 0.05);
+            s.circle(x, at, 0.05);
         if (recount) {
             if (!hml) {
                 s.setCurrentX(x);
-                s.setCurrentY(*y - 1);
+                s.setCurrentY(at - 1);
             }
             s.print(QStringLiteral("R"), false);
         }
@@ -627,7 +671,10 @@
         // The previous slot may have left the dash on from its joining line, and the marks are
         // drawn solid.
         s.setDrawStyle(canvas::LineStyle::Solid);
-        s.box(x - 0.05, y - 0.05 * boxScale, x + 0.05, y + 0.05 * boxScale);
+        // Only the box is brought into view; the joining line keeps running to the true height, so
+        // that its slope stays right.
+        const double at = bringIntoView(i, y);
+        s.box(x - 0.05, at - 0.05 * boxScale, x + 0.05, at + 0.05 * boxScale);
         if (prev) {
             s.setDrawStyle(canvas::LineStyle::Dash);
             s.line(prev->x, prev->y, x, y);
@@ -683,11 +730,23 @@
     rightAt105(heading(4) + QStringLiteral(" (") + cfg.rulesName + QStringLiteral(")"), true);
 }
 
-// The PV sample is the mark the series draws: the small filled point only on a counter chart.
+// The PV sample is the mark the series draws: the small filled point only on a counter chart. The
+// key to the arrows appears only on a chart that has one.
 void Chart::legend() {
     s.setCurrentY(s.currentY() - halfLine());
     font(7, QStringLiteral("Arial"));
     s.setFontBold(false);
+    bool arrows = false;
+    for (const Slot& slot : slotTable)
+        arrows = arrows || slot.arrowsAbove > 0 || slot.arrowsBelow > 0;
+    if (arrows) {
+        // At the left end of the line, away from the samples. The pen stays on the line for them.
+        const double keyTop = s.currentY();
+        arrow(0.55, keyTop - std::abs(s.textHeight()), keyTop);
+        s.setCurrentX(0.65);
+        s.setCurrentY(keyTop);
+        s.print(QStringLiteral("Beyond the chart (value shown)"), false);
+    }
     // The legend is laid out from right to left: heading 6 ends at 10.5, its sample stands to the
     // left, then come heading 5 and its sample. Each sample line runs from 0.55 to 0.05 left of
     // its text.
